The automatic search for a PHP interpreter looks only for files named exactly php-cgi or php. On a system whose packages install just php-cgi8.2 or php8.2, with no unversioned link, it finds nothing and returns the fallback path, although a usable interpreter sits in a searched folder. When no unversioned interpreter exists in any search place, the search should find a versioned one before resorting to the fallback. Within one place a CGI interpreter comes first, then the newest version; 8.10 is newer than 8.9, and php82 means 8.2. Systems with an unversioned interpreter must get the same result as today.

SearchInterpreter asks FindExecutableIn for two literal names, PhpCgiName and PhpName, first over all PATH folders and then over each fixed folder. FindExecutableIn passes the name to QStandardPaths::findExecutable, which looks for a file with precisely that name. When neither name turns up, the function returns places.Fallback without a check that it exists. A folder that holds only php-cgi8.2 is therefore the same as an empty folder to this search.

That is an odd gap, because versioned names are already understood a little further down. The plainPhp pattern in CgiSibling accepts php8.2 and keeps the version to build php-cgi8.2. So a user who types such a path gets sensible treatment, while the search can never produce one by itself. The run options form calls FindPhpInterpreterFor with its own search places, so a user who leaves the field empty on such a system probably ends up with a fallback path that names no file.

The first decision is where versioned names rank. I could try them right after the plain names within each place, but then a php-cgi8.2 in PATH would beat a plain php-cgi in a fixed folder, and a system that works today would switch interpreters. The plain name is usually the one the administrator chose as the default. I therefore run the whole present search first, and only when it finds nothing do I go through the same places again for versioned names. Any input that finds a plain interpreter today finds the same one afterwards.

The second decision is CGI against version. The comment at PhpCgiName says that a CGI interpreter wins when both names sit in the same place, and I keep that rule inside the versioned pass. If one folder has php8.3 and php-cgi8.1, the search returns php-cgi8.1. A newer command-line php is of less use to a program that runs scripts through CGI, so the name decides first and the version only chooses among files of the same name. The comment does need a qualification, because a plain php now beats a versioned php-cgi beside it.

Findings in PATH need one more rule. The present code treats all PATH folders as one place and each fixed folder as a place of its own, and SearchOrder states that once so that both passes share it. In the versioned pass this means the newest version from the whole of PATH is taken, whichever PATH folder holds it. Between two equal versions the earlier folder wins, because FindNewestVersionIn replaces its candidate only for a strictly greater version.

Versions must not be compared as text, because "8.10" sorts before "8.9" character by character. QVersionNumber compares segment by segment and belongs to QtCore, which this code already uses. One spelling still needs care: some distributions leave the dot out and install php-cgi82. Read literally, that is major version 82 and would beat 8.3. ParseVersion puts a dot after the first digit when the text has several digits and no dot, so 82 becomes 8.2. A single digit, as in php7, is left alone and ranks below 7.4.

The undotted reading has a cost: php10 would be taken as 1.0. It would still be found when it is the only candidate, but it would lose to php8.2. I accept that, because php56, php74 and php82 are names in use now, and a future 10.0 written with its dot compares correctly.

Take a PATH of one folder, /opt/php/bin, that contains php8.3, php-cgi8.9 and php-cgi8.10, with no interpreter in the fixed folders and /usr/bin/php-cgi as Fallback. Under the present lines both exact names fail everywhere and the result is /usr/bin/php-cgi, which does not exist on that machine. Under the new lines the first pass fails in the same way, then the second pass looks for versions of php-cgi, compares 8.9 with 8.10, and returns /opt/php/bin/php-cgi8.10. The php8.3 file is not considered, because the CGI name has already produced a result.

Now add a plain /usr/local/bin/php to that machine, with /usr/local/bin among the fixed folders. The present search returns /usr/local/bin/php, and so does the new one, since the first pass ends there before any versioned name is tried. One could argue that php-cgi8.10 would serve better, but that would change a result that users have today, so I leave it.

Listing a folder with a wildcard is broader than looking up one name. The filter "php*" also lets through php-config and php8.2-fpm, so the file name must match an anchored pattern in which the version ends the name. The QDir::Files and QDir::Executable filters keep out folders and files that cannot be executed, which corresponds to what findExecutable accepts. An empty PATH list needs no guard in the new function, because its loop simply does not run; the guard in FindExecutableIn stays for the plain names.

The version syntax would now be written twice, once in CgiSibling and once in the new search. I move it to VersionPattern and build both expressions from it, so that a name the search accepts as php with a version is also one that CgiSibling recognises. The group numbering in plainPhp is unaffected: captured(1) is still the version, and the match still ignores case there. The new search is case-sensitive, like a lookup by exact name on a case-sensitive file system.

Tests should use temporary folders with small executable files. They should pin down that a lone php-cgi8.2 is found instead of the fallback, that 8.10 beats 8.9, that php-cgi82 loses to php-cgi8.3, and that php-cgi8.1 beats php8.3 in the same folder. Another case should put a versioned file in PATH and a plain one in a fixed folder and expect the plain one. Finally, a folder with only php8.2-fpm, a non-executable php-cgi8.2 and a directory named php8.2 should still give the fallback.

@@ -7,20 +7,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 namespace {
 
 // Every search place tries PhpCgiName before PhpName, so a CGI interpreter wins when both sit in
-// the same place.
+// the same place. Names with a version are a later search of their own: a plain "php" beats a
+// "php-cgi8.2" beside it.
 const QString PhpCgiName = QStringLiteral("php-cgi");
 const QString PhpName = QStringLiteral("php");
+
+// The version that may follow either name: "8", "8.2", "82".
+const QString VersionPattern = QStringLiteral(R"(\d+(\.\d+)*)");
 
 // A folder named like an interpreter is not taken for one.
 bool IsExistingFile(const QString& path) {
   const QFileInfo info(path);
   return info.exists() && !info.isDir();
+}
+
+// Some systems leave the dot out of the file name, so "82" is read as 8.2; taken as it stands it
+// would be newer than 8.3.
+QVersionNumber ParseVersion(const QString& text) {
+  QString dotted = text;
+  if (dotted.size() > 1 && !dotted.contains(QLatin1Char('.')))
+    dotted.insert(1, QLatin1Char('.'));
+  return QVersionNumber::fromString(dotted);
 }
 
 // Only matching outer quotes are removed: "'/usr/bin/php'" gives /usr/bin/php. A lone quote
@@ -36,21 +51,52 @@
   return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
 }
 
-// All PATH folders are tried for both names before any fixed folder, so a php in PATH beats a
-// php-cgi in /usr/bin. Each fixed folder then tries both names before the next one. Fallback is
+// The newest executable called name plus a version, such as "php-cgi8.2", in any of the folders;
+// of two equal versions the one in the earlier folder. Empty when there is none.
+QString FindNewestVersionIn(const QString& name, const QStringList& folders) {
+  // The wildcard also lets "php-config" and "php8.2-fpm" through; here the version must end the name.
+  const QRegularExpression versionedName(QStringLiteral("^%1(%2)$").arg(name, VersionPattern));
+  const QStringList wildcard{name + QStringLiteral("*")};
+  QString newest;
+  QVersionNumber newestVersion;
+  for (const QString& folder : folders) {
+    const QFileInfoList files = QDir(folder).entryInfoList(wildcard, QDir::Files | QDir::Executable);
+    for (const QFileInfo& info : files) {
+      const QRegularExpressionMatch match = versionedName.match(info.fileName());
+      if (!match.hasMatch())
+        continue;
+      const QVersionNumber version = ParseVersion(match.captured(1));
+      if (newest.isEmpty() || version > newestVersion) {
+        newest = info.absoluteFilePath();
+        newestVersion = version;
+      }
+    }
+  }
+  return newest;
+}
+
+// All PATH folders together are one place, so a php in PATH beats a php-cgi in /usr/bin. Each
+// fixed folder is a place of its own.
+QList<QStringList> SearchOrder(const TPhpSearchPlaces& places) {
+  QList<QStringList> order;
+  order.append(places.PathFolders);
+  for (const QString& folder : places.FixedFolders)
+    order.append(QStringList{folder});
+  return order;
+}
+
+// Each place tries both names before the next one. Names with a version are looked for only when
+// no place has a plain name, which is the system's own choice among its versions. Fallback is
 // returned without a check that it exists.
 QString SearchInterpreter(const TPhpSearchPlaces& places) {
-  for (const QString& name : {PhpCgiName, PhpName}) {
-    const QString found = FindExecutableIn(name, places.PathFolders);
-    if (!found.isEmpty())
-      return found;
-  }
-  for (const QString& folder : places.FixedFolders)
-    for (const QString& name : {PhpCgiName, PhpName}) {
-      const QString found = FindExecutableIn(name, {folder});
-      if (!found.isEmpty())
-        return found;
-    }
+  const QList<QStringList> order = SearchOrder(places);
+  for (const auto find : {FindExecutableIn, FindNewestVersionIn})
+    for (const QStringList& folders : order)
+      for (const QString& name : {PhpCgiName, PhpName}) {
+        const QString found = find(name, folders);
+        if (!found.isEmpty())
+          return found;
+      }
   return places.Fallback;
 }
 
@@ -58,7 +104,7 @@
 QString CgiSibling(const QString& path) {
   // Built once. captured(1) keeps the version and the match ignores case, so "/opt/PHP8.2" gives
   // "/opt/php-cgi8.2". A name with an extension, or "php-cgi" itself, does not match.
-  static const QRegularExpression plainPhp(QStringLiteral(R"(^php(\d+(\.\d+)*)?$)"),
+  static const QRegularExpression plainPhp(QStringLiteral("^php(%1)?$").arg(VersionPattern),
                                            QRegularExpression::CaseInsensitiveOption);
   const QFileInfo info(path);
   const QRegularExpressionMatch match = plainPhp.match(info.fileName());
